The converter tests for a file that is not a database and for wrong usage accept refusals that explain nothing. The first passes without the driver's own error, the second with a blank message. Both should require real text, and failures should show the output needed to diagnose them.

The test for a file that is not a database checks only the two ends of stderr: it starts with "ERRO: " and ends with `kAvisoConexao`. Its comment says that the driver's own error stands between them, but no check looks there. The wrong-usage loop has a similar gap, because `r.erro.isEmpty()` is false as soon as stderr holds a single line break. In both tests, a refusal that tells the user nothing useful can pass.

If stderr is "ERRO: " followed directly by `kAvisoConexao`, both present checks pass. With the new lines, `erroDriver` is the empty string and the last check fails. If a wrong-usage run exits with 2 and prints only "\n", the present loop accepts it, whereas `trimmed()` reduces that text to nothing and the new check fails.

I don't compare the driver's text with a fixed sentence, because the wording belongs to the engine and may change with its version. `TConexaoDestino::Abre` raises `EBancoDestino` with the engine's text when the attach fails, so requiring some text between the prefix and the warning is enough. Trimming matters there too, since a line break probably separates the error from the warning and must not count as an explanation. The prefix and suffix checks become `ASSERT_TRUE`, because cutting out the middle by length makes sense only once both ends match. Each still prints the whole of stderr when it fails.

The diagnostics need the same care. Today a wrong exit code in either test is reported without stderr, and the loop's check for an empty message does not say which arguments it ran. A `SCOPED_TRACE` at the top of the loop body names the arguments for both checks, and the exit code checks print stderr. When the usage message is blank, stderr has nothing to show, so that check prints stdout instead, which reveals a message sent to the wrong stream. The expected exit code remains 2 in both tests.

@@ -34,11 +34,15 @@
 
     const auto r = ExecutaCli({QStringLiteral("converter"), QStringLiteral("--origem"), pasta.path(),
                                QStringLiteral("--destino"), caminho, QStringLiteral("--todos")});
-    EXPECT_EQ(r.codigo, 2);
-    EXPECT_TRUE(r.erro.startsWith(QStringLiteral("ERRO: "))) << r.erro.toStdString();
+    EXPECT_EQ(r.codigo, 2) << r.erro.toStdString();
     // The driver's own error comes first, after the "ERRO: " prefix, and the connection warning
     // closes the message.
-    EXPECT_TRUE(r.erro.endsWith(kAvisoConexao)) << r.erro.toStdString();
+    const QString prefixo = QStringLiteral("ERRO: ");
+    ASSERT_TRUE(r.erro.startsWith(prefixo)) << r.erro.toStdString();
+    ASSERT_TRUE(r.erro.endsWith(kAvisoConexao)) << r.erro.toStdString();
+    // What lies between the two is the driver's text; its wording is the engine's, but it must exist.
+    const QString erroDriver = r.erro.mid(prefixo.size(), r.erro.size() - prefixo.size() - kAvisoConexao.size());
+    EXPECT_FALSE(erroDriver.trimmed().isEmpty()) << r.erro.toStdString();
 }
 
 // With no type option there is nothing to convert, so the run succeeds at once with only the
@@ -59,9 +63,11 @@
                                     QStringList{QStringLiteral("converter"), QStringLiteral("--destino"),
                                                 QStringLiteral("/tmp/x.fb")},
                                     QStringList{QStringLiteral("comando-que-nao-existe")}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const auto r = ExecutaCli(args);
-        EXPECT_EQ(r.codigo, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(r.erro.isEmpty());
+        EXPECT_EQ(r.codigo, 2) << r.erro.toStdString();
+        // A lone line break is no message; stdout shows whether the text went to the wrong stream.
+        EXPECT_FALSE(r.erro.trimmed().isEmpty()) << "stdout: " << r.saida.toStdString();
     }
 }
 
